ProgramFileDialogs promises one set of file dialogs per frame, but the program holds a single set in all. When a second frame, or a caller with no frame, asks for its dialogs, the first frame's set is deleted, although the code that got it may still refer to it. Closing a frame also deletes whichever set is held then, even if it belongs to another frame. Each frame, and the case of no frame, should keep its own set, unaffected by requests from other frames or by their closing, until that frame or the application goes.

ProgramFileDialogs hands out a reference to a TFrameFileDialogs, and the place behind it is one static THeldDialogs. That struct has a single Dialogs pointer, a QPointer to the frame and a ForFrame flag that tells "made for no frame" from "made for a frame that is gone". When the frame asked for is not the frame remembered, the function assigns a new set to held.Dialogs, and the assignment deletes the old one. So the store has room for one frame only, while the function takes the frame as a parameter and reads as if it kept a set for each.

The second fault is in the cleanup. The drop lambda captures nothing: it resets Held().Dialogs whatever frame the set was made for. It is connected to the destroyed signal of the frame that asked, and that connection outlives the set it was made for. A frame whose set was replaced long ago still deletes the current set when it is destroyed, and by then that set can belong to a frame that is alive and in use.

This matters because callers do not always ask afresh. The frame's edit services initialise a Dialogs member from ProgramFileDialogs(&frame), so they probably keep the reference for as long as they live. Other callers pass MainForm(), which may be null or another frame at some moments. Any such request ends the set the services hold. Even where nobody keeps a reference, a rebuilt set loses what the previous dialogs carried between runs, such as FilterIndex and InitialDir.

Take two frames, A and B, and the calls A, B, A. Today the first call makes a set for A, the second deletes it and makes one for B, and the third deletes that and makes another for A. Three sets are constructed and one survives. A has two destroyed connections, B has one and the application has three. If B is now closed, its connection runs drop and deletes the set that belongs to A. With a set for each frame, the same calls construct two sets, the third call returns the very object the first one returned, and closing B removes only B's set.

The null frame behaves the same way. For the calls null, A, null, the ForFrame comparison makes the third call rebuild the set today. Afterwards the third call finds the set of the first. That set has no frame to end it, so it lives until the application is destroyed. This is a small, deliberate cost: at most one such set exists.

The natural shape is a list of THeldDialogs, one entry for each frame, searched by frame. I prefer a vector with a linear search to a map, because a program has very few frames and the entry already pairs the frame with its dialogs. The dialogs stay behind a unique_ptr, and that is essential here: the vector may move its entries when it grows or when one is erased, but the TFrameFileDialogs objects stay where they are, so references already handed out remain good.

Another way would be to make each set a child of its frame and let Qt delete it. The existing comment rules that out for the dialogs, since a modal run must not close with a child's close, and the constructor is given nullptr for that reason. TFrameFileDialogs is not a QObject either, so it could not be parented directly. Keeping the destroyed connection, but making it specific to the frame, changes less and respects that decision.

The key can be a plain const QWidget pointer that is only compared and never dereferenced. A QPointer is awkward at the moment of cleanup, because it may already read as null while destroyed is being emitted, and then it could not identify the entry. With a plain pointer the lambda captures the frame and looks up exactly that address. Reuse of the address by a later frame does no harm, because the entry is gone by the time the memory is free. The exception would be a request made from the frame's own late destruction, which probably nobody makes. ForFrame is no longer needed, since a null key now means only "no frame".

Removal needs some care about order. Deleting file dialogs runs Qt destructors, and I do not want the list half changed while they run. So the unique_ptr is moved out of the entry, the entry is erased, and the dialogs are deleted when the local goes out of scope. When the application goes, the list is swapped with an empty local one for the same reason. A frame destroyed after that finds no entry, and its handler simply returns.

The application's connection needs a different treatment from the frames'. It drops every set, so one connection for each application is enough, while today each new set adds another. A static QPointer can remember the application already connected. If that application is destroyed and a new one is created, as a test program may do, the QPointer is null again and the new one gets its own connection, even if it sits at the same address.

For a single frame, nothing should look different. The set is still made on first use with the same three folder lists from DocumentHistories(), so the frames go on sharing one folder history, although each has its own dialogs. The signature stays as it is, and so does the construction with a null parent. The cost is that several open frames each hold their six dialogs at once, which the function's contract already implies.

A test should create two widgets and ask for A, then B, then A again, and check that the first and third results are the same object and that B's differs. It should then destroy B and check that A still gets that object. A similar sequence of null, A, null should return the same set for both null calls. Comparing addresses is enough for this, and no dialog has to run. The existing save dialog test with a single frame covers the ordinary path.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "commandbars/FrameFileDialogs.h"
 #include "shell/core/DocumentHistories.h"
@@ -11,15 +14,46 @@
 
 namespace {
 
+// The dialogs of one frame, or of no frame (null).
 struct THeldDialogs {
-  QPointer<QWidget> Frame;
-  bool ForFrame = false;
+  // Only compared, never followed: the set goes when the frame does.
+  const QWidget* Frame = nullptr;
   std::unique_ptr<TFrameFileDialogs> Dialogs;
 };
 
-THeldDialogs& Held() {
-  static THeldDialogs held;
+// One set a frame. The list may move its entries, but not the dialogs callers refer to.
+std::vector<THeldDialogs>& Held() {
+  static std::vector<THeldDialogs> held;
   return held;
+}
+
+std::vector<THeldDialogs>::iterator FindHeld(const QWidget* frame) {
+  std::vector<THeldDialogs>& held = Held();
+  return std::find_if(held.begin(), held.end(), [frame](const THeldDialogs& set) { return set.Frame == frame; });
+}
+
+// The frame went: its own dialogs go, those of other frames stay.
+void DropDialogsOf(const QWidget* frame) {
+  const auto found = FindHeld(frame);
+  if (found == Held().end()) return;
+  // Off the list first, so that the list is whole while the dialogs are deleted.
+  const std::unique_ptr<TFrameFileDialogs> going = std::move(found->Dialogs);
+  Held().erase(found);
+}
+
+// The application went: every set goes with it.
+void DropAllDialogs() {
+  std::vector<THeldDialogs> going;
+  going.swap(Held());
+}
+
+// Connects each application once, however many sets are made in its time.
+void DropAllWithApplication() {
+  static QPointer<QCoreApplication> connected;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || connected == app) return;
+  connected = app;
+  QObject::connect(app, &QObject::destroyed, DropAllDialogs);
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -46,25 +80,21 @@
 }  // namespace
 
 TFrameFileDialogs& ProgramFileDialogs(QWidget* frame) {
-  THeldDialogs& held = Held();
-  // A frame that went deleted its dialogs through the connection below.
-  if (!held.Dialogs || held.ForFrame != (frame != nullptr) || held.Frame != frame) {
+  // A frame that went took its set off the list through the connection below.
+  const auto found = FindHeld(frame);
+  if (found == Held().end()) {
     TDocumentHistories& histories = DocumentHistories();
     // Not the frame's children: a modal run must not close with a child's close.
-    held.Dialogs = std::make_unique<TFrameFileDialogs>(
+    auto dialogs = std::make_unique<TFrameFileDialogs>(
         nullptr, TFolderHistories{&histories.List(THistory::OpenDocFolders),
                                   &histories.List(THistory::SaveDocAsFolders),
                                   &histories.List(THistory::InsertPictureFolders)});
-    held.Frame = frame;
-    held.ForFrame = frame != nullptr;
-    const auto drop = [] {
-      Held().Dialogs.reset();
-      Held().Frame = nullptr;
-    };
-    if (frame) QObject::connect(frame, &QObject::destroyed, drop);
-    if (QCoreApplication* app = QCoreApplication::instance()) QObject::connect(app, &QObject::destroyed, drop);
+    Held().push_back({frame, std::move(dialogs)});
+    if (frame) QObject::connect(frame, &QObject::destroyed, [frame] { DropDialogsOf(frame); });
+    DropAllWithApplication();
+    return *Held().back().Dialogs;
   }
-  return *held.Dialogs;
+  return *found->Dialogs;
 }
 
 std::vector<std::string> AskOpenDocumentNames(QWidget* parent) {
